A terminal run of lumaro in the CLI tests can wait forever. runLumaro gives up after 120 s, but runLumaroOnTerminal has no limit, so a child that hangs with standard error on a terminal stalls the whole test binary and nothing says which command was responsible.

Terminal runs should be held to the same 120 s, whether the child keeps the terminal open, keeps writing to it, or closes it and does not exit. An overrun should fail the test with the message runLumaro gives, leave no child behind, and return status -1 with empty streams. Runs that finish in time should give the same results as today.

The two ways of running lumaro treat a stuck child differently. runLumaro calls waitForFinished with 120000 ms, and when that returns false it records a failure naming the arguments, kills the child, reaps it and returns a result whose status is still -1. runLumaroOnTerminal has nothing of the kind. It loops on a blocking read of the terminal and then calls waitpid with no options, so its duration depends entirely on the child.

The first unbounded wait is the read. It returns when there are bytes, when a signal interrupts it, or when the child's side is closed, which shows up as EIO. A child that deadlocks with the terminal still open produces none of these, so the parent sits in read. A child that writes without end is just as bad, because every read succeeds and the loop goes round again. The second unbounded wait is waitpid: a child may close its side of the terminal and then fail to exit.

The terminal variant is used by the interrupt tests and the rename command tests. Those probably exercise progress output or signal handling, which is where a regression is likely to appear as a hang. At present such a regression stops the test binary without a message, and whoever looks at it has to work out which command was running.

I want one limit for both functions, so the number moves into a constant, runLimit, and runLumaro uses it as well. The failure message also moves into a small function, reportUnfinished, because both functions should say "lumaro did not finish: " followed by the arguments. The text does not change. ADD_FAILURE reports the line it stands on, so the reported line is now the one in that function, but the arguments in the message still identify the run.

The obvious alternative is to run the terminal case through QProcess too and reuse waitForFinished. That would mean attaching a pseudo-terminal to the child's standard error by hand, and it would replace forkpty, which already does that job. Another option is an alarm signal that interrupts the blocking read. That is process-wide state inside a test binary, and it fits badly with a loop that deliberately retries on EINTR. Waiting with poll keeps the existing structure and needs no signal handler.

The reading loop becomes readTerminal, which takes a QDeadlineTimer. Each round polls the terminal for at most the time that remains and reads only when poll reports something. If poll times out or is interrupted, the loop goes back to its condition, and the condition checks the deadline. That same condition stops a child that never stops writing, because it is evaluated after every successful read and not only after a quiet period.

A hangup also has to wake the poll, or a normal run would wait for the whole limit. poll reports POLLHUP whether or not it was requested, so it returns a positive count once the child's side is closed. The read that follows still delivers any bytes left in the terminal buffer, and only after those does it fail with EIO. So output written just before exit is still collected, and EIO ends the loop as it does today.

For the second wait I use waitpid with WNOHANG in reapChild, sleeping one millisecond between attempts. It shares the deadline with the reading, so the two phases together get 120 s and not 120 s each. waitpid is tried before the deadline is checked, so a child that has already exited is reaped even if the limit passes at that moment. Polling is a little crude, but the child normally exits right after its side closes, so I expect very few rounds.

When either phase runs out of time, the function reports the failure, sends SIGKILL and then reaps with a blocking waitpid. Blocking is acceptable there, since the child cannot catch or ignore SIGKILL. That waitpid is repeated on EINTR so that a stray signal does not leave a zombie. The terminal is closed before all this on either path, so the descriptor does not leak when a run is abandoned.

Take a child that writes "abc" and then hangs. Under the present lines, seen holds "abc", the next read blocks, and the caller never gets a result. Under the new lines, the poll runs out when the 120000 ms are used up, readTerminal returns false, the test fails with the arguments in the message, and the caller gets status -1 with err empty. I drop the partial "abc" on purpose, because runLumaro also returns empty streams for an unfinished run, and a caller should not have to tell the two apart.

Now take a child that writes "abc" and exits with 0. Today the loop collects "abc", stops on EIO, and waitpid supplies a status that becomes 0. With the change, readTerminal returns true with "abc" in seen, reapChild fills in the same status, and the unchanged lines below set result.status to 0 and result.err to "abc". A child killed by a signal still gives -1 with whatever it wrote, and without a recorded failure. A failed execve still ends in _exit(127) and so still gives 127.

The existing terminal tests cover the normal path, and they should pass as they are. The overrun itself is awkward to pin down, because a direct test would need a lumaro command that hangs and would take the full two minutes. If someone wants one later, it should check that the failure is recorded, that status is -1, that err is empty and that no child remains. The comment at the top of the file also has to mention the limit, since it describes what both functions have in common.

@@ -2,12 +2,14 @@
  * Runs the built lumaro binary as a child process for the tests, in one of two ways. runLumaro
  * uses QProcess with both streams piped back. runLumaroOnTerminal uses forkpty, so that standard
  * error is a pseudo-terminal. Both start from lumaroEnvironment, which removes the display and
- * platform variables and sets LUMARO_HOME. Both fill a LumaroResult whose status is the exit code,
- * or -1 when the child did not exit normally or never finished. errLines then splits the captured
- * standard error for line-by-line checks.
+ * platform variables and sets LUMARO_HOME. Both give the child runLimit to finish, then kill it
+ * and fail the test. Both fill a LumaroResult whose status is the exit code, or -1 when the child
+ * did not exit normally or never finished. errLines then splits the captured standard error for
+ * line-by-line checks.
  */
 #include "LumaroProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,11 +17,55 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How long one run may take before it counts as a failure, in milliseconds.
+constexpr int runLimit = 120000;
+
+void reportUnfinished(const QStringList& arguments)
+{
+    ADD_FAILURE() << "lumaro did not finish: "
+                  << arguments.join(QLatin1Char(' ')).toStdString();
+}
+
+// Appends to seen what the child writes, until the child has closed its side of the terminal.
+// False when the deadline passes first.
+bool readTerminal(int terminal, const QDeadlineTimer& deadline, QByteArray& seen)
+{
+    char buffer[4096];
+    while (!deadline.hasExpired()) {
+        pollfd waiting { terminal, POLLIN, 0 };
+        // A timeout or a signal leaves nothing to read; the loop condition then decides.
+        if (::poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            continue;
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        if (n > 0)
+            seen.append(buffer, n);
+        else if (n == 0 || errno != EINTR)
+            return true; // EIO once the child has closed its side
+    }
+    return false;
+}
+
+// Reaps the child and fills status once it has exited. False when the deadline passes first.
+bool reapChild(pid_t child, const QDeadlineTimer& deadline, int& status)
+{
+    while (::waitpid(child, &status, WNOHANG) != child) {
+        if (deadline.hasExpired())
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+} // namespace
 
 QProcessEnvironment lumaroEnvironment(const QString& home)
 {
@@ -53,11 +99,10 @@
         process.setStandardOutputFile(standardOutput);
     process.start(QStringLiteral(LUMARO_BINARY), arguments);
     LumaroResult result;
-    // After 120 s the run counts as a failure. The child is killed and reaped, and the result
+    // Past runLimit the run counts as a failure. The child is killed and reaped, and the result
     // keeps status -1 with empty streams.
-    if (!process.waitForFinished(120000)) {
-        ADD_FAILURE() << "lumaro did not finish: "
-                      << arguments.join(QLatin1Char(' ')).toStdString();
+    if (!process.waitForFinished(runLimit)) {
+        reportUnfinished(arguments);
         process.kill();
         process.waitForFinished();
         return result;
@@ -106,24 +151,23 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    // Only standard error reaches the terminal, so everything read here becomes result.err, and
-    // result.out stays empty.
+    // Only standard error reaches the terminal, so everything read from a run that finishes
+    // becomes result.err, and result.out stays empty.
+    const QDeadlineTimer deadline(runLimit);
     QByteArray seen;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
-        if (n > 0)
-            seen.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
+    const bool closed = readTerminal(terminal, deadline, seen);
+    ::close(terminal);
+    // The child is reaped after its side has closed, within the same deadline. Past it the run
+    // ends as in runLumaro: a failure, the child killed and reaped, status -1 and empty streams.
+    int status = 0;
+    if (!closed || !reapChild(child, deadline, status)) {
+        reportUnfinished(arguments);
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
             continue;
-        else
-            break; // EIO once the child has closed its side
+        return result;
     }
-    ::close(terminal);
-    // waitpid reaps the child after its side has closed. A signal death becomes -1, as in
-    // runLumaro.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A signal death becomes -1, as in runLumaro.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.err = QString::fromUtf8(seen);
     return result;
